When an audit event cannot be decoded, the error names the bad field but not the event it came from. Someone reading it cannot tell which session or kind of event was dropped. For `affected_records`, a negative count and a fraction even give the same text.

A decode error should name the event by the session id, event type and event code that its payload carries. Long values should be shortened, and no query text added. A rejected numeric `affected_records` should show its value. Payloads carrying none of those identifiers keep today's error prefix-free, and which payloads are accepted must not change.

`AuditEvent::FromJson` has two ways to fail. The `Reader` chain ends in `r.Status()`, and its error is passed on unchanged. After that, `affected_records` is checked by hand, and a bad value returns "affected_records: want uint64, got " followed by the JSON type name. Both errors describe a field, and neither says which event the field belongs to.

That matters because a failed decode returns no `AuditEvent` at all. The error is then the only thing left of the event, while the session id and the event code are still sitting in the JSON value that `FromJson` holds. Once `DecodeAuditEvent` returns, a caller would have to parse the payload again to find them. `FromJson` is therefore the right place to add them.

The `affected_records` message has a second weakness. The comment above the check says that -1, 1.5 and "5" all reach the error. The type name separates "5" from the other two, but -1 and 1.5 are both numbers, so they produce identical text. Showing the value next to the type name for numbers removes that ambiguity. For other types I keep the type name alone, because a string, list or object there could be large and the type already explains the refusal.

The obvious source for the identifiers is the partly filled struct `e`, but it is the wrong one. `Reader` keeps only the first error and skips later reads, so a bad `query` leaves every member read after it at its default, and the event type could be missing although the payload has it. I read the identifiers from the JSON value instead, which makes the result independent of where the bad field stands in the chain.

I pick three keys: `session_id`, `event_type` and `event_code`. Together they say whose event it is and what kind it is. I leave out the query and its parameters on purpose, since they can be long and hold the visitor's own data, which does not belong in an error text. A key counts only when it holds a non-empty string. If `session_id` itself is the field with the wrong type, it is skipped in the prefix and the original error still names it.

Take the payload {"session_id": "s1", "event_code": "TPG00I", "affected_records": -1}. Today the error is: affected_records: want uint64, got number. With the new code it is: audit event (session_id "s1", event_code "TPG00I"): affected_records: want uint64, got number -1. With 1.5 in place of -1, the present text is the same as before, while the new one ends in "got number 1.5".

For a failure inside the chain, take {"session_id": "s1", "query": 5, "event_type": "x"}. The `Reader` error for `query` is returned as it is today. Under the new code the same error text follows the prefix: audit event (session_id "s1", event_type "x"). The event type appears even though the `query` failure stops the `Reader` before it would read that key.

The prefix goes on with `util::Error::Wrap`, which builds "context: cause" and stores the original error as the cause. `Is` and `As` therefore still find whatever the original error carries, and its text survives whole at the end. Building a new string and a fresh `Error` would lose that link. When none of the three keys is usable, the error comes back without wrapping, so a payload that is not an object gets exactly what it gets now.

The values come from outside, so they need a safe text form. I use `dump` with ASCII escaping and the `replace` error handler. A line break inside a session id becomes an escape and the error stays on one line, and a string that is not valid UTF-8, which a JSON value built in code could hold, does not make `dump` throw. The result is limited to 80 characters, quotes and escapes included, with "..." after a cut. A session id of 200 plain letters thus shows the opening quote, 79 letters and the dots. A cut can fall inside an escape sequence, which is acceptable in a text meant for reading.

`DecodeAuditEvent` needs no new logic. It forwards the `FromJson` error, so it gains the prefix automatically. A parse error is different: there is no JSON value to take an identifier from, so the parser's message stays as it is. The handling of a JSON null does not change either. I only add a short comment there, so that nobody later wraps the event error a second time.

The accepted payloads are the same as before, because only the construction of errors changes. The audit test asserts that bad payloads fail without comparing the message, so it should keep holding. The request handler in `server_requests.cpp` calls `DecodeAuditEvent`; it probably only logs or forwards the text, but it is worth checking that it does not compare it. New tests should pin the full text for the -1 example, an identifier that stands after the bad field, a payload with no identifiers, and the cut of a long session id.

@@ -2,16 +2,62 @@
  * Converts one audit event between its JSON payload and the struct. Decoding parses the text, sets
  * a JSON null apart, lets a chained reader fill a fresh event and then reads the 64-bit count by
  * hand. Encoding leaves out some keys when they are empty or zero; decoding restores those values
- * because a missing key keeps the member's default.
+ * because a missing key keeps the member's default. A failed decoding leaves no event behind, so
+ * its error names the event by the identifying strings found in the payload.
  */
 #include "client/audit_event.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "api/json_fields.h"
 #include "api/record_fields.h"
 
 namespace vorn::client {
+
+namespace {
+
+// The keys that tell one audit event from another in an error text. The query and its parameters
+// stay out: they can be long and hold the visitor's own data.
+constexpr std::array<const char*, 3> kIdentityKeys = {"session_id", "event_type", "event_code"};
+
+// A value longer than this, quotes and escapes included, is cut in an error text.
+constexpr std::size_t kMaxValueText = 80;
+
+// One JSON value as it appears in an error text. Escaping to ASCII keeps it on one line, and the
+// replace handler keeps dump() from throwing on a string that is not UTF-8.
+std::string ValueText(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxValueText) {
+    text.resize(kMaxValueText);
+    text += "...";
+  }
+  return text;
+}
+
+// Puts the event's identity in front of a decode error and keeps that error as the cause. The
+// identity comes from the JSON and not from the struct, because the reader skips every field
+// after the first bad one. Without any usable identity key the error is returned as it is.
+util::Error ForEvent(const nlohmann::json& value, util::Error err) {
+  if (!value.is_object()) return err;
+  std::string identity;
+  for (const char* key : kIdentityKeys) {
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) continue;
+    if (it->get_ref<const std::string&>().empty()) continue;
+    if (!identity.empty()) identity += ", ";
+    identity += key;
+    identity += ' ';
+    identity += ValueText(*it);
+  }
+  if (identity.empty()) return err;
+  return util::Error::Wrap("audit event (" + identity + ")", std::move(err));
+}
+
+}  // namespace
 
 // The ordered JSON type keeps keys in insertion order, so the order of these assignments is the
 // order in the output. A function_oid of 0 is still written, unlike the numeric fields further
@@ -67,7 +113,7 @@
       .String("subcommand", e.Subcommand);
   // The whole chain reports through this one status, so a bad field ends decoding before
   // affected_records is looked at.
-  if (auto st = r.Status(); !st) return util::Fail(st.error());
+  if (auto st = r.Status(); !st) return util::Fail(ForEvent(value, st.error()));
   if (value.contains("affected_records")) {
     // Indexing a const JSON value requires the key to exist, which the contains check ensures.
     const auto& v = value["affected_records"];
@@ -78,7 +124,11 @@
     } else if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
       e.AffectedRecords = static_cast<std::uint64_t>(v.get<std::int64_t>());
     } else if (!v.is_null()) {
-      return util::Fail("affected_records: want uint64, got " + api::JsonTypeName(v));
+      std::string got = api::JsonTypeName(v);
+      // The type name alone does not tell -1 from 1.5, so a number is shown with its value.
+      if (v.is_number()) got += " " + ValueText(v);
+      return util::Fail(
+          ForEvent(value, util::Error("affected_records: want uint64, got " + got)));
     }
   }
   return e;
@@ -90,6 +140,8 @@
   // An empty optional is still a success, so callers test the result first and the optional
   // second.
   if (json->is_null()) return std::optional<AuditEvent>();
+  // FromJson names the event in its error, so the error is passed on without more context. The
+  // parse error above has no event to name.
   auto event = AuditEvent::FromJson(*json);
   if (!event) return util::Fail(event.error());
   return std::optional<AuditEvent>(std::move(*event));
